When the language changes, several kinds of caption stay in the source language even though the rest of the window is translated. These are line edit placeholders, the items of combo boxes that are not editable, the titles of docked dock widgets, and the column headings of table widgets. The window ends up in two languages at once.

These captions should be remembered and shown again in the current language like the others. Translating combo box items must keep the selected item and must not signal a change of choice. The items of editable combo boxes should be left alone.

The class knows a fixed set of caption sources, and Read decides which. For Field::Text it tries an action, a label, a button and a group box, and then returns an empty string, which Note drops according to the comment there. A QLineEdit with a placeholder or a QComboBox with items therefore passes through Visit without leaving any entry. Nothing fails visibly, so the gap only shows when a translated window still has some Spanish in it.

Dock widgets fail for a different reason. Visit notes Field::WindowTitle only when widget->isWindow() is true, and that holds for a floating QDockWidget but not for a docked one. The same dock is remembered or forgotten depending on where it sits when Remember runs. Its title bar shows the title in both states, so the isWindow test is the wrong question for this type. Column headings are similar: Visit looks for a QTreeWidget and never for a QTableWidget.

Two examples show the effect. Take a combo box that is not editable, with the items "Ninguno" and "Todos". At present Visit calls Note once for Field::Text, Read falls through to the empty return, and there is no entry. With the new code TextCount gives 2, Note runs for indexes 0 and 1, and both texts are stored. Take also a table with three columns where only the first and third have headings, "Nombre" and "Tamaño". At present it yields nothing. With the new code HeaderCount gives 3, the middle column has no header item and reads as empty, and the entries have indexes 0 and 2.

I considered a separate Field value for each new caption, but Field is declared in captions.h and the existing values already fit. A placeholder is the one text of a line edit, and a combo item is a text with an index, which Entry already carries. A table heading is a Header with a column index, exactly as for a tree. Reusing Text, WindowTitle and Header keeps the interface as it is, so the windows that call captions_.Remember(this, staticMetaObject.className()) need no change in that call.

The indexed texts need a count, because Visit currently notes Field::Text once per widget with the default index. I put that count in a small file-local function, TextCount, which returns the number of items for a combo box and 1 for any other object. Looping over it also covers the old case, since a label still gets a single Note at index 0. HeaderCount does the same for columns and returns 0 for a widget that is neither a tree nor a table, so Visit needs no type test of its own there. The two functions sit in an unnamed namespace because they need nothing private from the class.

Editable combo boxes need care. Their items may be entries the user typed, and rewriting the current item would replace the text in the edit field, possibly in the middle of typing. I make Read return an empty string for them instead of putting the test in TextCount. That way nothing is noted at the start, and a combo box that becomes editable later also reads as empty, which no remembered text can equal. A placeholder on the inner line edit is still found, because Visit goes on to the children.

Writing a combo item has a side effect that labels do not have. When the text of the current item changes, QComboBox may emit currentTextChanged, and a slot connected to it would take a language change for a new choice. The selected index is the same before and after, so Write holds a QSignalBlocker on the combo box while it calls setItemText. The model's own signals are not blocked, so the combo box still learns of the new text and repaints. The cost is that a slot that mirrors the visible text is not told, which I accept because the choice has not changed.

Items and columns can also disappear between Remember and a later Apply. For an index out of range, itemText returns an empty string and horizontalHeaderItem returns null, which Read turns into an empty string. The description in captions.h says that a caption changed since it was last shown is left as the program set it, so an empty reading should fail that comparison. On that basis Write can dereference the table's header item directly, and I say so in a comment there.

A docked QDockWidget also owns a toggle action whose text, as far as I know, Qt keeps equal to the dock title. Visit notes the title before it descends to the children, so the title should be translated first and the action should follow it. The action's own entry then no longer matches what was last shown and should be skipped, which is harmless because its text is already correct.

The comment above Read says that Header is reached only by tree widgets. That stops being true, and the static_cast below it depends on the claim, so the comment has to name table widgets and the cast has to come after the table test. What I cannot settle here is whether the windows mark these strings for translation in their own context. An unmarked string simply comes back as its source text. It also still has to be checked that no window uses the current text of a combo box as a stored value, since that text now follows the language.

A test should build a window with a placeholder, a combo box that is not editable, a docked dock widget and a table with one heading missing, then install a small translator and call Apply. It should check each new text, that the combo box keeps its current index, and that currentTextChanged is not emitted. A second case should give an editable combo box an item that the translator knows and check that it stays as it was. A third should remove a combo item after Remember and check that Apply leaves the remaining items correct or untouched, without a crash.

@@ -8,19 +8,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace tarvolinde {
 
-// Non-action objects reach ToolTip, StatusTip and WindowTitle only as widgets, and Tab and Header
-// only as tab or tree widgets, because Visit notes those fields for no others; the unchecked
-// pointer and static casts rely on that.
+namespace {
+
+// How many indexes Field::Text has for this object: one for each item of a combo box, and a
+// single one for everything else.
+int TextCount(QObject* object) {
+    auto* combo = qobject_cast<QComboBox*>(object);
+    return combo ? combo->count() : 1;
+}
+
+// How many column headings the object can have; only tree and table widgets have any.
+int HeaderCount(QObject* object) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) return tree->columnCount();
+    if (auto* table = qobject_cast<QTableWidget*>(object)) return table->columnCount();
+    return 0;
+}
+
+}  // namespace
+
+// Non-action objects reach ToolTip, StatusTip and WindowTitle only as widgets, Tab only as tab
+// widgets, and Header only as tree or table widgets, because Visit notes those fields for no
+// others; the unchecked pointer and static casts rely on that.
 QString CaptionMemory::Read(QObject* object, Field kind, int index) {
     auto* action = qobject_cast<QAction*>(object);
     auto* widget = qobject_cast<QWidget*>(object);
@@ -30,6 +53,11 @@
         if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
         if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
+        if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->placeholderText();
+        // The items of an editable combo box may be the user's own, and rewriting the current one
+        // would replace what is being typed, so they do not count as captions.
+        if (auto* combo = qobject_cast<QComboBox*>(object))
+            return combo->isEditable() ? QString() : combo->itemText(index);
         // Other widgets have no caption text, and Note drops the empty result.
         return {};
     case Field::ToolTip: return action ? action->toolTip() : widget->toolTip();
@@ -37,6 +65,11 @@
     case Field::WindowTitle: return widget->windowTitle();
     case Field::Tab: return static_cast<QTabWidget*>(object)->tabText(index);
     case Field::Header: break;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // A column without a heading of its own, or one since removed, has no item.
+        const auto* item = table->horizontalHeaderItem(index);
+        return item ? item->text() : QString();
     }
     return static_cast<QTreeWidget*>(object)->headerItem()->text(index);
 }
@@ -50,12 +83,24 @@
         else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setPlaceholderText(text);
+        else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            // The same item stays selected, so listeners must not take this for a new choice.
+            const QSignalBlocker blocker(combo);
+            combo->setItemText(index, text);
+        }
         break;
     case Field::ToolTip: action ? action->setToolTip(text) : widget->setToolTip(text); break;
     case Field::StatusTip: action ? action->setStatusTip(text) : widget->setStatusTip(text); break;
     case Field::WindowTitle: widget->setWindowTitle(text); break;
     case Field::Tab: static_cast<QTabWidget*>(object)->setTabText(index, text); break;
-    case Field::Header: static_cast<QTreeWidget*>(object)->headerItem()->setText(index, text); break;
+    case Field::Header:
+        // Read has just returned this heading's text, so a table has an item for it.
+        if (auto* table = qobject_cast<QTableWidget*>(object))
+            table->horizontalHeaderItem(index)->setText(text);
+        else
+            static_cast<QTreeWidget*>(object)->headerItem()->setText(index, text);
+        break;
     }
 }
 
@@ -71,12 +116,13 @@
     if (qobject_cast<QAction*>(object)) {
         for (const Field kind : {Field::Text, Field::ToolTip, Field::StatusTip}) Note(object, kind);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        for (const Field kind : {Field::Text, Field::ToolTip, Field::StatusTip}) Note(object, kind);
-        if (widget->isWindow()) Note(object, Field::WindowTitle);
+        for (int i = 0; i < TextCount(object); ++i) Note(object, Field::Text, i);
+        for (const Field kind : {Field::ToolTip, Field::StatusTip}) Note(object, kind);
+        // A dock widget shows its title while docked too, when it is not a window.
+        if (widget->isWindow() || qobject_cast<QDockWidget*>(object)) Note(object, Field::WindowTitle);
         if (auto* tabs = qobject_cast<QTabWidget*>(object))
             for (int i = 0; i < tabs->count(); ++i) Note(object, Field::Tab, i);
-        if (auto* tree = qobject_cast<QTreeWidget*>(object))
-            for (int i = 0; i < tree->columnCount(); ++i) Note(object, Field::Header, i);
+        for (int i = 0; i < HeaderCount(object); ++i) Note(object, Field::Header, i);
     }
     for (QObject* child : object->children()) Visit(child, root);
 }
